The help tests check keys and descriptions separately: a key passes if it occurs anywhere in the help text, and so does its description. A help table that pairs keys with the wrong actions would therefore still pass, and a player would be misled.

The tests should fail unless each standard command key and each board key is directly followed by its own action. Each command key should also have a single row that names the commands it runs and no others. Keys carried by the photo look's menus should be checked against the command they run. The help itself stays as it is.

The first test walks the commands from 0 to kLastCommandWithKeys and, for each key, makes two independent searches in the plain help text: one for the key and one for BuiltInCommandCaption. The comment above them speaks of the key with what it does on one line, but that combined string is only used as the failure message. Nothing ties the two finds together. The BoardKeys loop has the same shape, with one find for Keys and another for Action.

The consequence is easy to show with two rows. Suppose the help put the caption of Ctrl+Shift+Z beside Ctrl+Z and the other way round. Under the present lines all four searches succeed, because both keys and both captions are still somewhere in the text. With a search for the key directly followed by its action, both rows fail, and that is the mistake a help table is most likely to make.

To check the pairing I need a form of the text in which a row is predictable. HelpText is documented as rich text with two tables of keys, and QTextDocument writes table cells into plain text with line ends between them. Calling simplified on that text turns each run of white space into one space, so a row reads as the key, a space and the action. I also put one space in front of the whole text. A row can then be searched for with a leading space, so a row for Wheel cannot be satisfied by the tail of something like Ctrl+Wheel.

I considered walking the QTextTable cells instead. That would pin the number of columns and the nesting of the layout, which are not what these tests are about. The flattened text only demands that the action follows its key, which is what a reader relies on. The plain searches for names such as "Right or middle drag" keep working, because single spaces inside a phrase survive the flattening.

The command loop should then go through CommandKeys, since its rows pair each key with its captions. For every standard key I look up the row, require that its Action contains the command's caption, and require that the help shows the row's key and action together. Both old searches follow from these checks, so nothing is loosened. A missing row now ends the test through ASSERT_NE, because the following checks dereference the pointer. The message still carries the key and the caption.

Ctrl+N is the useful example, because the test already expects its Action to be "New game; New puzzle from picture". The text searched for becomes " Ctrl+N New game; New puzzle from picture". Today the help would pass with "New game" beside Ctrl+N and the other caption anywhere else in the text. With the row check, both captions have to stand there in that order. The existing expectations on that Action and on the count of one stay, and only the lookup changes to the shared helper.

Containing the right captions does not exclude wrong ones, so a separate test covers the rows themselves. It requires that no two rows of CommandKeys have the same Keys. It then gathers, per key, the set of captions of the commands that take it, splits the row's Action at "; " and requires each part to be in that set. For Ctrl+N the two parts must both belong to commands that take Ctrl+N, and a third, foreign caption would fail.

I deliberately do not compare the number of parts with the number of commands. Two commands may share a key and a caption, and whether CommandKeys then writes the caption once or twice is its own affair. Using a set accepts both, while the first test still insists that every caption is present. I also leave the order of captions alone except for Ctrl+N, where the exact text is already pinned.

The photo look test has the same weakness in a smaller form, because it only searches for the key and never asks what the help says about it. The menu entry's own Caption is not a safe comparison, since a package may word it as it likes. The command number in entry->Script->ID is, so I look up the key's row, require BuiltInCommandCaption of that number in its Action, and require the row in the help. The skip when the look has not been built and the minimum of four keys remain. The ASSERT_NE inside walk is valid because the lambda returns void, though it leaves only the current level of the recursion.

@@ -2,11 +2,15 @@
 // the menus get them, and the keys of the board and the view.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "package/uExecData.h"
 #include "platform/DataPaths.h"
@@ -17,11 +21,12 @@
 
 namespace {
 
-// The help as a reader sees it.
+// The help as a reader sees it, on one line: every run of spaces and line
+// ends (the table cells end in one) is one space, and one stands in front.
 std::string PlainHelp() {
     QTextDocument document;
     document.setHtml(HelpText());
-    return document.toPlainText().toStdString();
+    return " " + document.toPlainText().simplified().toStdString();
 }
 
 // "Ctrl++" as the help and the menus write it.
@@ -29,37 +34,70 @@
     return key.toString(QKeySequence::NativeText).toStdString();
 }
 
+// A row of the help's tables as PlainHelp has it: the key, then what it does.
+std::string RowText(const THelpKey& row) {
+    return " " + row.Keys + " " + row.Action;
+}
+
+// The first row of a key; null when there is none.
+const THelpKey* FindRow(const std::vector<THelpKey>& rows, const std::string& keys) {
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const THelpKey& r) { return r.Keys == keys; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
 TEST(HelpKeys, TheHelpListsEveryCommandKeyAndTheBoardsKeys) {
     EnsureQtApplication();
     const std::string help = PlainHelp();
+    const std::vector<THelpKey> rows = CommandKeys();
     int keys = 0;
     for (int32_t command = 0; command <= kLastCommandWithKeys; ++command)
         for (const QKeySequence& key : StandardShortcuts(command)) {
             ++keys;
-            // the key with what it does, on one line
+            // the key with what it does, in one row
             const std::string line = KeyText(key) + "\t" + BuiltInCommandCaption(command);
-            EXPECT_NE(help.find(KeyText(key)), std::string::npos) << line;
-            EXPECT_NE(help.find(BuiltInCommandCaption(command)), std::string::npos) << line;
+            const THelpKey* row = FindRow(rows, KeyText(key));
+            ASSERT_NE(row, nullptr) << line;
+            EXPECT_NE(row->Action.find(BuiltInCommandCaption(command)), std::string::npos) << line;
+            EXPECT_NE(help.find(RowText(*row)), std::string::npos) << line;
         }
     EXPECT_GT(keys, 8);
     for (const char* photo : {"Ctrl+N", "Ctrl++", "Ctrl+-", "Ctrl+0", "Ctrl+Z", "Ctrl+Shift+Z", "Wheel",
                               "Right or middle drag", "Arrow keys"})
         EXPECT_NE(help.find(photo), std::string::npos) << photo;
-    for (const THelpKey& key : BoardKeys()) {
-        EXPECT_NE(help.find(key.Keys), std::string::npos) << key.Keys;
-        EXPECT_NE(help.find(key.Action), std::string::npos) << key.Keys;
-    }
+    for (const THelpKey& key : BoardKeys())
+        EXPECT_NE(help.find(RowText(key)), std::string::npos) << key.Keys;
     // a key that runs two commands is listed once, naming both
-    const std::vector<THelpKey> rows = CommandKeys();
-    const auto n =
-        std::find_if(rows.begin(), rows.end(), [](const THelpKey& r) { return r.Keys == "Ctrl+N"; });
-    ASSERT_NE(n, rows.end());
+    const THelpKey* n = FindRow(rows, "Ctrl+N");
+    ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->Action, "New game; New puzzle from picture");
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const THelpKey& r) { return r.Keys == "Ctrl+N"; }),
               1);
 }
 
-// Every key the photo look's menus carry is in the help.
+// However many commands take a key, it has one row, and the row names no
+// command that does not take it.
+TEST(HelpKeys, ACommandKeyHasOneRowThatNamesItsCommandsAlone) {
+    EnsureQtApplication();
+    const std::vector<THelpKey> rows = CommandKeys();
+    std::set<std::string> seen;
+    for (const THelpKey& row : rows)
+        EXPECT_TRUE(seen.insert(row.Keys).second) << row.Keys;
+    std::map<std::string, std::set<std::string>> captions;
+    for (int32_t command = 0; command <= kLastCommandWithKeys; ++command)
+        for (const QKeySequence& key : StandardShortcuts(command))
+            captions[KeyText(key)].insert(BuiltInCommandCaption(command));
+    for (const auto& [key, own] : captions) {
+        const THelpKey* row = FindRow(rows, key);
+        ASSERT_NE(row, nullptr) << key;
+        const QStringList named = QString::fromStdString(row->Action).split(QStringLiteral("; "));
+        for (const QString& caption : named)
+            EXPECT_EQ(own.count(caption.toStdString()), 1u) << key << "\t" << caption.toStdString();
+    }
+}
+
+// Every key the photo look's menus carry is in the help, with the command
+// it runs there.
 TEST(HelpKeys, TheHelpListsThePhotoLooksMenuKeys) {
     EnsureQtApplication();
     const std::string look = FindDataFile("photo-look.jsp");
@@ -67,6 +105,7 @@
     TJigsawProject2 project;
     project.LoadFromBytes(ReadFileBytes(look));
     const std::string help = PlainHelp();
+    const std::vector<THelpKey> rows = CommandKeys();
     int keys = 0;
     std::function<void(const TMenuList&)> walk = [&](const TMenuList& entries) {
         for (const auto& entry : entries) {
@@ -74,7 +113,11 @@
             if (entry->Script)
                 for (const QKeySequence& key : StandardShortcuts(entry->Script->ID, 0)) {
                     ++keys;
-                    EXPECT_NE(help.find(KeyText(key)), std::string::npos) << entry->Caption;
+                    const THelpKey* row = FindRow(rows, KeyText(key));
+                    ASSERT_NE(row, nullptr) << entry->Caption;
+                    EXPECT_NE(row->Action.find(BuiltInCommandCaption(entry->Script->ID)), std::string::npos)
+                        << entry->Caption;
+                    EXPECT_NE(help.find(RowText(*row)), std::string::npos) << entry->Caption;
                 }
             walk(entry->Children);
         }
